The memory table tests check reading a field of the current row by name as text, but not as a number, as a Boolean or for emptiness. Please cover those readers for filled, zero and empty fields, for an unknown name and past the last row, because callers must be able to tell a stored zero from an empty field.

The check with the unknown name "nope" goes through FieldNo and AsString, so it pins down -1 and the empty string. TMemTable declares three more readers of the same kind, AsInteger, AsBoolean and IsNull, and its header promises that unknown names and the end read as empty. For an empty field that means 0 and false, and I take it to mean true from IsNull. A mistake in one of these three can pass the AsString check unnoticed.

The unknown-name cases belong next to the AsString line, since they state the same rule for the other return types. The behaviour on real rows needs its own test, because it depends on moving the cursor. I walk in append order without selecting an index, so a failure points at the readers or the cursor and not at sorting. Comparing with FieldInteger by record number would be an alternative, but literal expected values are clearer and do not let two readers share the same mistake.

The important edge is a stored 0 against an empty field. With Link set to -3 and Flag set to true, AsInteger("Link") gives -3 and AsBoolean("Flag") gives true, which shows that the sign survives and that the readers do not simply return defaults. The next row stores 0 and false, and the one after it comes from a bare Append. Both give 0 and false, but IsNull("Link") is false for the first and true for the second. Running both rows through one loop makes it plain that IsNull is the expected difference between them.

After the third row, Next returns false and no row is current. There AsInteger("Link") should give 0 and IsNull("Link") should give true, even though Link is a known name. This is a separate case from "nope", where the name lookup itself fails. The table code needs no change, as these expectations follow from what its header documents.

@@ -101,6 +101,9 @@
     EXPECT_EQ(table.FieldNo("text"), 1);
     EXPECT_EQ(table.FieldNo("nope"), -1);
     EXPECT_EQ(table.AsString("nope"), "");
+    EXPECT_EQ(table.AsInteger("nope"), 0);
+    EXPECT_FALSE(table.AsBoolean("nope"));
+    EXPECT_TRUE(table.IsNull("nope"));
 }
 
 TEST_F(MemTableTest, IndexOverTwoFieldsFindsAndWalksAKey)
@@ -228,6 +231,26 @@
     EXPECT_FALSE(table.FindNearest({"c"}));
 }
 
+TEST_F(MemTableTest, CurrentRowIsReadByFieldName)
+{
+    Row(7, "g", true, -3);
+    Row(0, "z", false, 0);
+    table.Append();   // every field null
+    ASSERT_TRUE(table.First());
+    EXPECT_EQ(table.AsInteger("Link"), -3);
+    EXPECT_TRUE(table.AsBoolean("Flag"));
+    // A stored 0 or false reads the same as an empty field; IsNull tells them apart.
+    for (const bool empty : {false, true}) {
+        ASSERT_TRUE(table.Next());
+        EXPECT_EQ(table.AsInteger("Link"), 0);
+        EXPECT_FALSE(table.AsBoolean("Flag"));
+        EXPECT_EQ(table.IsNull("Link"), empty);
+    }
+    EXPECT_FALSE(table.Next());   // past the last row: known names read as empty too
+    EXPECT_EQ(table.AsInteger("Link"), 0);
+    EXPECT_TRUE(table.IsNull("Link"));
+}
+
 TEST_F(MemTableTest, IndexDefinitionsAreChecked)
 {
     EXPECT_FALSE(table.AddIndex("idxBad", "ID;Nope"));
